Simulators of different versions can share one state file, but an older one loses what a newer one stored. The file carries a version number that is not checked on loading. A file with a higher version is read as if it were ours and rewritten under our number. Stored cells that cannot be read vanish at the next write.

Leave a file with a higher version untouched and report it like any other unusable file, so changes are not kept. A file found unusable as a transaction begins must not be overwritten when it ends. In files we do accept, keep unreadable cells until the same cell is written again.

The version number in the state file is write-only at present. `End` sets `doc_["version"] = 1` whenever something is dirty, but `Load` goes straight from `Json::parse` to the test for a `monitors` object. If a later simulator raises the number because the layout has changed, this one reads the file as version 1 as long as `monitors` is an object. The next changed setting then stamps 1 over the higher number.

Take a file that holds `{"version": 2, "monitors": {"12345678": {"0x88": {"value": 40}}}}`. Today the monitor with that serial loads 40 for `0x88`, whatever version 2 means by that number. After one write the file says version 1, and any extra member that version 2 stored inside that cell is gone, because `End` builds each cell from `value` and `data` alone. The newer simulator then has no sign that its file was rewritten.

The second loss happens within version 1. In `Load`, a cell is skipped when `ParseKeyName` refuses its name, when its entry is not an object, or when reading `value` or `data` throws. Falling back to the profile is right for the running monitor. But `End` starts every monitor from an empty object and fills it from `Overlay()`, so a skipped cell disappears from the file on the next write, even when that write concerns another feature.

For the version, I compare the number with a constant, `kStateVersion`, which `End` also writes, so that reading and writing cannot drift apart. A file without a version stays acceptable, because it loads today. I compare numerically through `double`, so 2, 2.0 and a very large integer all count as newer. A version that is not a number, such as a string, is treated as it is today, since nothing in it can be ordered against 1.

The check has to come directly after parsing, before the test for `monitors`. A later layout may well rename or restructure that member. If the check came second, such a file would count as damaged and go to `SetAside`, which renames it away from the simulators that can read it. `find` on a JSON value that is not an object simply returns the end iterator, so an array at the top level still reaches the existing damage handling.

A newer file should get the treatment of an unusable one: a message through `Fail` with its default arguments, and no writes from then on. Setting it aside and starting afresh would be the other option the code suggests, but that would take a healthy file from its owner. `Load` returns before it touches any overlay, so the monitors keep the state they have in memory. At the first load that is the profile. If a newer simulator replaces the file during a run, it is the last state this process had.

Calling `Fail` alone is not enough. `Begin` sets `locked_` before it reads, and `End` only takes its early return when `locked_` is false. When the file turns out unusable inside `Begin`, the lock is still held, so a dirty transaction goes on to rewrite the file it has just rejected. Later transactions are safe because `Begin` should return at once when `usable_` is false. The weak spot is the single transaction that makes the discovery.

That gap already exists for a file that `ReadCurrent` rejects, and the header promises that a file that cannot be used is never overwritten. I therefore close it in `Begin`: after the read and load, an unusable file means releasing the flock and clearing `locked_`. `End` then takes the path it already has for changes that live in this process only, and returns false if anything is dirty. Testing `usable_` in `End` would also work, but it would hold the lock through the transaction for no purpose and add a second condition beside `locked_`. A caller does notice this: a write in that transaction now yields `DvErrFailed`, where it could previously succeed by replacing the file.

For unreadable cells, loading and saving must agree on what readable means. I move the name check and the parsing into one function, `ReadCell`, with the same calls and the same catch. `Load` uses it to fill the overlay, and `UnreadCells` uses it to pick what `End` must carry over. Remembering skipped cells in a member would need a header change and could fall out of step with `doc_`, which already holds the entries as parsed. The cost is parsing every monitor's cells again on a dirty write, which is small beside writing and syncing a file.

Suppose a version 1 file gives a monitor `"0x88": {"value": 40}` and `"0x13": {"value": "x"}`, and a transaction sets `0x10` to 55. Today the file afterwards holds `0x10` and `0x88`, and `0x13` is lost. With the carried cells it holds all three, with `0x13` exactly as it was. If the transaction writes `0x13` instead, the overlay entry is assigned after the carried one under the same name, so the new value wins and the damaged one goes.

A reset that empties the overlay does not remove the unreadable cells from the file. I accept that, because the monitor takes no value from them, and this simulator cannot judge what they mean. A monitor whose stored entry is not an object has no cells to carry, so it is replaced on a dirty write as before. The stored format does not change: the version written is still 1.

Tests should pin down that a version 2 file is byte for byte the same after a write, that `error()` names it, and that the write fails. The same should hold when version 2 lacks `monitors`, and no `.damaged` file should appear. Files with version 1 and with no version should load and save as they do now. A file that becomes unusable between two transactions should survive a write in the second. An unreadable cell should survive a write to another feature and give way to a write to its own.

@@ -19,6 +19,10 @@
 using json::Json;
 
 namespace {
+
+// The version of the layout that End writes. A file with a higher one comes
+// from a newer simulator, whose cells may mean something else.
+constexpr int kStateVersion = 1;
 
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -54,6 +58,40 @@
     ::closedir(dir);
 }
 
+// Whether a newer simulator wrote the document. One without a version is
+// taken as ours.
+bool IsNewer(const Json& doc) {
+    const auto version = doc.find("version");
+    return version != doc.end() && version->is_number() && version->get<double>() > kStateVersion;
+}
+
+// Reads one stored cell; false when its name or its contents make no sense
+// to this simulator (`key` and `cell` are then unspecified).
+bool ReadCell(const std::string& name, const Json& entry, StateKey& key, Cell& cell) {
+    if (!ParseKeyName(name, key) || !entry.is_object()) return false;
+    try {
+        cell.value = entry.value("value", 0u);
+        if (entry.contains("data"))
+            cell.data = json::Bytes(Json("hex:" + entry["data"].get<std::string>()), name);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The cells of one monitor's stored object that ReadCell refuses, as they
+// stand, so that a write can carry them over.
+Json UnreadCells(const Json& stored) {
+    Json unread = Json::object();
+    if (!stored.is_object()) return unread;
+    for (auto c = stored.begin(); c != stored.end(); ++c) {
+        StateKey key;
+        Cell cell;
+        if (!ReadCell(c.key(), *c, key, cell)) unread[c.key()] = *c;
+    }
+    return unread;
+}
+
 }  // namespace
 
 StateFile::StateFile(std::string path) : path_(std::move(path)) {
@@ -89,6 +127,11 @@
     locked_ = true;
     std::string bytes;
     if (ReadCurrent(bytes) && (stale_ || bytes != last_)) Load(world, bytes);
+    if (!usable_) {
+        // The file proved unusable just now: without the lock, End leaves it alone.
+        ::flock(lock_fd_, LOCK_UN);
+        locked_ = false;
+    }
 }
 
 // The file's bytes; a missing file is an empty state.
@@ -129,6 +172,12 @@
     if (!bytes.empty()) {
         try {
             doc_ = Json::parse(bytes);
+            // Checked first: a newer layout need not have "monitors", and is not damaged.
+            if (IsNewer(doc_)) {
+                Fail("state file " + path_ + " was written by a newer simulator (version " +
+                     doc_["version"].dump() + "); settings are not kept");
+                return;  // the monitors keep the state they have
+            }
             if (!doc_.is_object() || !doc_.contains("monitors") || !doc_["monitors"].is_object())
                 throw std::runtime_error("no \"monitors\" object");
         } catch (const std::exception& e) {
@@ -144,16 +193,9 @@
         if (it != doc_["monitors"].end() && it->is_object()) {
             for (auto c = it->begin(); c != it->end(); ++c) {
                 StateKey key;
-                if (!ParseKeyName(c.key(), key) || !c->is_object()) continue;
                 Cell cell;
-                try {
-                    cell.value = c->value("value", 0u);
-                    if (c->contains("data"))
-                        cell.data = json::Bytes(Json("hex:" + (*c)["data"].get<std::string>()), c.key());
-                } catch (const std::exception&) {
-                    continue;  // a damaged cell falls back to the profile
-                }
-                overlay[key] = std::move(cell);
+                // An unreadable cell falls back to the profile; End keeps it in the file.
+                if (ReadCell(c.key(), *c, key, cell)) overlay[key] = std::move(cell);
             }
         }
         m->state.ReplaceOverlay(std::move(overlay));
@@ -195,9 +237,10 @@
     if (!locked_) return !dirty;  // unusable file: changes live in this process only
     bool kept = true;
     if (dirty) {
-        doc_["version"] = 1;
+        doc_["version"] = kStateVersion;
         for (auto& m : world.monitors) {
-            Json cells = Json::object();
+            // Unreadable cells stay until a written one takes their name.
+            Json cells = UnreadCells(doc_["monitors"][m->serial]);
             for (const auto& [key, cell] : m->state.Overlay()) {
                 Json c = {{"value", cell.value}};
                 if (!cell.data.empty()) c["data"] = json::Hex(cell.data);
